The test for refused adds claims that an add without a track is refused, but it makes that call after the pages have been deleted. The missing layout is then already a reason to refuse, so the test would probably still pass if the missing track were no longer handled. It also tries just a hairpin without pages and just an octave line without a track. Please have hairpins, octave lines, pedal marks and line shapes each shown to be refused for either reason alone, with no undo step and no changed byte in the song.

The refusal part of AddsInsideAnOpenEditJoinItAndRefusalsChangeNothing sets out to show two things at once: an add on a measure that is not laid out is refused, and so is an add without a track. It calls DeletePagesFrom(0, false, false) first and then makes both calls. From that moment no measure is laid out, so the second call, AddOctaveLine with nullptr as the track, arrives with two defects instead of one.

That makes the null result ambiguous. The declared contract for a hairpin is that the result is null when the track has no measure there or when the measure is not laid out, and the octave line probably follows the same rule. If the code stopped handling a missing track but still looked for the laid-out measure first, the octave line call at 1:0 would still return null and the check would stay green. The comment above the calls says that an add without a track is refused, and the test does not establish that.

The second weakness is coverage by kind. Without pages only a hairpin is tried, and without a track only an octave line. Pedal marks and line shapes are not tried for either reason. The four adds are separate functions, so a slip in one of them would not show up through another, even if they probably share some code.

The cure for the first weakness is order: the calls without a track have to come while the pages are still laid out. The cure for the second is to run all four kinds under each condition. I put that into a fixture helper, ExpectEveryAddRefused, which takes the track to add on. It saves the bytes and the step count, makes the four adds, expects null from each, and then compares the count and the bytes. Called with nullptr before the deletion and with track after it, it isolates one cause each time.

A refusal only means something if the same call would otherwise succeed. A null from a badly chosen place proves nothing about the track. The cases in the first test already make one add of each kind and assert that the result is not null, so I want the refusals to use the very same calls. I therefore move those four calls into small fixture methods that take the track as their only parameter, and both tests use them. The alternative is to copy the places into the helper, but then the two sets could drift apart and the link to a known good add would rest on a comment.

Take the octave line as an example. Today the test calls it with nullptr at 1:0 and no pages, and gets null with two possible explanations. With the new order, NewOctaveLine(nullptr) asks for 2:960, height -200, x offset 8 and kind 2 on laid-out pages. In the first test NewOctaveLine(track) makes exactly that call and must return an object, so the track is the only argument that differs. A null can then be put down to the missing track.

The pedal mark needs some care, because it has a third reason to be refused: one already starts at the same place on the track. The test has a pedal mark at 5:480 by then, and trying the new refusals there would bring back the ambiguity I am removing. NewPedal uses 3:0 instead, where this test adds no mark. With track and no pages, NewPedal(track) is therefore refused for the missing layout and not for a duplicate.

I keep the two existing checks at 1:0, since dropping them would loosen the test. The octave line check now gets a comment saying what it really covers, namely that the track and the pages are both missing. I also compare the bytes directly after the duplicate pedal mark is refused. Until now that comparison comes only at the very end, where a failure could not say which refusal left something behind.

The first test keeps its meaning. Its functions still run inside the loop and still pass the same numbers, so a hairpin still gets 330 as its height and 16 as its x offset, and the checks that read these values back stay as they are. The cost is that the numbers now stand in the fixture, away from those checks, so a comment there says that they are read back.

The helper makes four adds and may run under either condition, so a failure has to name the condition. A SCOPED_TRACE around each call does that, and the expression printed by EXPECT_EQ names the kind. The expectations in the helper are non-fatal, so one kind that wrongly succeeds does not hide the results of the others. The step count and the bytes are compared once after all four, which is enough because any add that leaves something behind changes at least one of them.

@@ -95,6 +95,25 @@
         InsertContinuousEvent(nullptr, RUNTIME_CLASS(CEventControlChange), kSustainController, track,
                               std::int32_t(tick), value, false);
     }
+    // One add of each kind, with the track left open. The test of the single adds shows that each
+    // succeeds on the song's track over laid-out pages and reads the numbers back. The refusals use
+    // the same calls, so a null there cannot come from a badly chosen place.
+    CSpanningObject* NewHairpin(CTrack* on) { return AddHairpin(*score, on, L(1, 480), 330, 16); }
+    CSpanningObject* NewOctaveLine(CTrack* on) { return AddOctaveLine(*score, on, L(2, 960), -200, 8, 2); }
+    CSpanningObject* NewPedal(CTrack* on) { return AddPedal(*score, on, L(3, 0), 24); }
+    CSpanningObject* NewLine(CTrack* on) { return AddShape(*score, on, L(4, 480), 96, -8, 5, 2); }
+    // Every kind of add has to return null and leave neither a step nor a changed byte. The caller
+    // takes away one thing the adds need, the track or the pages, so that the refusal has one cause.
+    void ExpectEveryAddRefused(CTrack* on) {
+        const Bytes before = SaveSong();
+        const int steps = undo()->GetCount();
+        EXPECT_EQ(NewHairpin(on), nullptr);
+        EXPECT_EQ(NewOctaveLine(on), nullptr);
+        EXPECT_EQ(NewPedal(on), nullptr);
+        EXPECT_EQ(NewLine(on), nullptr);
+        EXPECT_EQ(undo()->GetCount(), steps) << "a refused add makes no step";
+        EXPECT_EQ(SaveSong(), before) << "a refused add leaves the song as it was";
+    }
     // Keeps the order of the track's events. That matters where two share a tick, as a release and
     // a press do at a pedal change.
     std::vector<Sustain> SustainEvents() {
@@ -137,7 +156,7 @@
         std::function<void(CSpanningObject&)> check;
     };
     const std::vector<Case> cases = {
-        {"Add Hairpin", RUNTIME_CLASS(CCrescendo), [&] { return AddHairpin(*score, track, L(1, 480), 330, 16); },
+        {"Add Hairpin", RUNTIME_CLASS(CCrescendo), [&] { return NewHairpin(track); },
          [&](CSpanningObject& o) {
              auto& hairpin = dynamic_cast<CCrescendo&>(o);
              auto& engraved = dynamic_cast<CEngraveCrescendo&>(hairpin.Hairpin());
@@ -157,7 +176,7 @@
              EXPECT_EQ(FindHairpinAt(*score, track, 1, T(480), 340), &hairpin);
              EXPECT_EQ(FindHairpinAt(*score, track, 1, T(0), 330), nullptr);
          }},
-        {"Add 8va", RUNTIME_CLASS(COctave), [&] { return AddOctaveLine(*score, track, L(2, 960), -200, 8, 2); },
+        {"Add 8va", RUNTIME_CLASS(COctave), [&] { return NewOctaveLine(track); },
          [&](CSpanningObject& o) {
              auto& octave = dynamic_cast<COctave&>(o);
              EXPECT_EQ(octave.GetOctaveKind(), 2);
@@ -166,7 +185,7 @@
              EXPECT_EQ(octave.GetEndLocation(), L(3, 0)) << "to the end of its measure";
              EXPECT_EQ(FindOctaveLineAt(*score, track, 2, T(960), -200), &octave);
          }},
-        {"Add Pedal", RUNTIME_CLASS(CPedal), [&] { return AddPedal(*score, track, L(3, 0), 24); },
+        {"Add Pedal", RUNTIME_CLASS(CPedal), [&] { return NewPedal(track); },
          [&](CSpanningObject& o) {
              auto& pedal = dynamic_cast<CPedal&>(o);
              EXPECT_EQ(pedal.GetStartXOffset(), 24);
@@ -175,7 +194,7 @@
              // enough to find a pedal mark.
              EXPECT_EQ(FindPedalAt(*score, track, 3, T(0)), &pedal);
          }},
-        {"Add Line", RUNTIME_CLASS(CShape), [&] { return AddShape(*score, track, L(4, 480), 96, -8, 5, 2); },
+        {"Add Line", RUNTIME_CLASS(CShape), [&] { return NewLine(track); },
          [&](CSpanningObject& o) {
              auto& shape = dynamic_cast<CShape&>(o);
              EXPECT_EQ(shape.Shape().GetShapeStyle(), 5);
@@ -233,11 +252,23 @@
     EXPECT_EQ(AddPedal(*score, track, L(5, 480), 0), nullptr);
     // One step for the line and one for the first pedal mark; the refused mark added none.
     EXPECT_EQ(undo()->GetCount(), 2);
-    // So is a mark on a measure that is not laid out, or without a track.
+    EXPECT_EQ(SaveSong(), before) << "the refused pedal mark left nothing behind";
+    // So is an add of any kind without a track. The pages are still laid out here, so the missing
+    // track is the only reason to refuse.
+    {
+        SCOPED_TRACE("no track, pages laid out");
+        ExpectEveryAddRefused(nullptr);
+    }
+    // So is an add of any kind on a measure that is not laid out.
     score->DeletePagesFrom(0, false, false);
+    {
+        SCOPED_TRACE("a track, no pages");
+        ExpectEveryAddRefused(track);
+    }
     // With the pages deleted no measure is laid out, so the add finds no place for the hairpin and
     // returns null.
     EXPECT_EQ(AddHairpin(*score, track, L(1, 0), 330, 0), nullptr);
+    // Here the track and the pages are both missing.
     EXPECT_EQ(AddOctaveLine(*score, nullptr, L(1, 0), 0, 0, 0), nullptr);
     EXPECT_EQ(undo()->GetCount(), 2);
     EXPECT_EQ(SaveSong(), before);
